The tests for entries passed by address write out the same small procedure and function texts several times. Each table-driven test also repeats the same steps: restart the state, run the program, check the refusal number. Whoever adds a case has to compare long string literals to see what really differs. Please state the shared program text and the shared steps once, so that each test shows only its own growth, call and follow-up. The programs run and the existing checks must stay as they are. A failed check of the kept array element should also print the program's output, as the list test already does.

The three table-driven tests share one shape. Each loops over its cases, calls RestartInteractive, assembles a program, runs it with RunProgram and compares LastMessageNumber with the refusal number: 1548 for the series, 3243 for the arrays and lists. After that come the checks that belong to the particular storage. The shared steps are written out three times, so what distinguishes one test from another is buried in string assembly.

The program text is repeated as well. The procedure grow always takes r as TYPE REAL *r, runs one growing statement, sets r to 7 and ends. It stands in full in kSetup, in the array test and in the list test, and only the growing statement differs: SET x 1 20 = 1, DIMENSION a(5000), or c.growth. The function growf appears twice in the same way, in kSetup and in the list test. The procedures fill and outer use the same opening and the same END.

This matters because the text is the test. If one copy of grow lost its asterisk, r would no longer be passed by address and that test would stop covering what it is named for. With three copies, a reader has to compare escaped newlines to be sure they agree. With one copy, there is a single place to read and a single place to get right.

I build the text in layers. ByAddressBlock takes a header such as PROCEDURE fill and a body, and supplies the parameter r, its TYPE line and END. GrowProcedure and GrowFunction sit on top of it and take only the growing statement. SeriesSetup then replaces kSetup and combines ALLOCATE 10, SET x = t, the two growing blocks and fill. They are plain functions returning std::string, since they need nothing from the fixture.

I keep SeriesSetup a function instead of a namespace-scope std::string. The present kSetup is a constexpr character array, which needs no construction at start-up. A global string assembled from function calls would bring in dynamic initialisation for no benefit. Building a few short strings once per case costs nothing next to running the interpreter.

The steps go into the fixture, because they need RestartInteractive and RunProgram. RunRefused takes the expected number and the program, restarts, runs, checks LastMessageNumber and returns the output. The comment about the last message moves there too. It explains why this one comparison also shows that the statements after the error raised nothing, and that reasoning holds for the array test as well, where it is not written down today.

The array and list tests share one more step: both read the element back with COMPUTE kept and expect 2.0. RunRefusedKeeping covers that. It takes the element, the text up to and including the call, and the text that follows, puts the COMPUTE kept statement between the two, and delegates to RunRefused with 3243. The series test does not use it, because it checks a missing PROBE and the stored values of x instead.

I considered going further and merging the array and list tests into one table. I decide against it. The array test ends by looking up A and comparing its Rows with 50, while the list test compares PROBE with 5.0. A merged table would need a flag or a callback for that ending, and the array programs would gain a growf they do not call. Two short loops are easier to follow than one loop with a switch in it.

For a first example, take the array case whose element is a(2). Today the literals join into the declaration, then PROCEDURE grow r, TYPE REAL *r, DIMENSION a(5000), COMPUTE r = 7 and END, then @grow a(2), COMPUTE kept = a(2) and DIMENSION a(50). With the helpers, GrowProcedure("DIMENSION a(5000)") yields the same five lines and RunRefusedKeeping inserts the same COMPUTE kept line. The text is identical character for character, and the expectations remain 3243 and 2.0.

For a second example, take the nested series case. Its call is now a literal that defines outer with the body @fill r and SET x 1 40 = 3, followed by @outer x(5). ByAddressBlock("PROCEDURE outer", ...) plus "@outer x(5)\n" gives the same string. That expression is a std::string, so the call member of that Case has to become one; a const char* into a temporary would dangle. The two literal calls convert without any change.

The other two structs can keep their const char* members. In c.declare + GrowProcedure(...) the right operand is already a std::string, so every following + works on strings. The list test still allows a null call that means the procedure grow. There I wrap "@grow " in std::string, since adding two character pointers would not compile, and the conditional then gives a string on both branches. The local copy of element is no longer needed in either test.

Failure reporting deserves a look, because checks inside a helper report the helper's line. SCOPED_TRACE stays in each loop, and its scope is still open while the helper runs, so a failure still names the case through c.what and the place of the loop. The helpers use EXPECT and not ASSERT, which is required in functions that return a value and also matches the present checks: a wrong number does not stop the later comparisons.

One visible difference remains. The array test compares KEPT without streaming the output, while the list test does stream it. With a shared check both print the output on failure. That only helps whoever investigates, and it changes nothing about when the check passes. The array and series tests ignore the returned string, and the list test still uses it for its PROBE comparison.

No new case is needed, since the aim is that the same programs run under the same checks. What has to stay pinned is the refusal number in all three tests, the NaN PROBE and storedLast of 50 for the series, KEPT of 2.0 for arrays and lists, the 50 rows of A and the PROBE of 5.0 for the lists. All of these are still compared, either in a helper or directly after it. The only include the text-building functions rely on is <string>, which the code already needs for its std::string locals.

@@ -42,34 +42,64 @@
     SetUp();
     RunState().interactiveFlag = 1;
   }
+  // Runs the program as the next case and expects the growth inside its
+  // call to be refused with the error number. That is the last message: the
+  // statements after the error ran without one.
+  std::string RunRefused(int number, const std::string& program) {
+    RestartInteractive();
+    const std::string out = RunProgram(program);
+    EXPECT_EQ(LastMessageNumber(), number) << out;
+    return out;
+  }
+  // RunRefused for an array or list whose element holds 2: `untilCall` ends
+  // with the call, `after` grows the same storage outside it. In between the
+  // element is read back: neither freed nor stored into.
+  std::string RunRefusedKeeping(const std::string& element, const std::string& untilCall,
+                                const std::string& after) {
+    const std::string out = RunRefused(3243, untilCall + "COMPUTE kept = " + element + "\n" + after);
+    EXPECT_DOUBLE_EQ(Real("KEPT"), 2.0) << out;
+    return out;
+  }
 };
 
-constexpr char kSetup[] =
-    "ALLOCATE 10\n"
-    "SET x = t\n"
-    "PROCEDURE grow r\nTYPE REAL *r\nSET x 1 20 = 1\nCOMPUTE r = 7\nEND\n"
-    "FUNCTION growf r\nTYPE REAL *r\nSET x 1 30 = 2\nCOMPUTE growf = r\nEND\n"
-    "PROCEDURE fill r\nTYPE REAL *r\nCOMPUTE r = 99\nEND\n";
+// A procedure or function (the header: "PROCEDURE name", "FUNCTION name")
+// that takes its one parameter, the REAL r, by address.
+std::string ByAddressBlock(const std::string& header, const std::string& body) {
+  return header + " r\nTYPE REAL *r\n" + body + "\nEND\n";
+}
+
+// The procedure `grow` and the function `growf`: the growing statement, then
+// one that is reached only when the growth was not refused.
+std::string GrowProcedure(const std::string& growth) {
+  return ByAddressBlock("PROCEDURE grow", growth + "\nCOMPUTE r = 7");
+}
+std::string GrowFunction(const std::string& growth) {
+  return ByAddressBlock("FUNCTION growf", growth + "\nCOMPUTE growf = r");
+}
+
+// The series x = t over 10 entries and the blocks its cases call.
+std::string SeriesSetup() {
+  return "ALLOCATE 10\nSET x = t\n" + GrowProcedure("SET x 1 20 = 1") + GrowFunction("SET x 1 30 = 2") +
+         ByAddressBlock("PROCEDURE fill", "COMPUTE r = 99");
+}
 
 // Each refused growth leaves x as it was; once the call is unwound the
 // next call stores through its entry and the series grows again.
 TEST_F(EntryByAddressTest, GrowthInsideTheCallIsRefusedAndThePinGoesWithTheCall) {
   struct Case {
     const char* what;
-    const char* call;
+    std::string call;
   } cases[] = {
       {"a procedure", "@grow x(5)\n"},
       {"a function", "COMPUTE y = growf(x(5))\n"},
-      {"an entry passed on to a nested call", "PROCEDURE outer r\nTYPE REAL *r\n@fill r\nSET x 1 40 = 3\nEND\n@outer x(5)\n"},
+      {"an entry passed on to a nested call",
+       ByAddressBlock("PROCEDURE outer", "@fill r\nSET x 1 40 = 3") + "@outer x(5)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RestartInteractive();
-    const std::string out = RunProgram(std::string(kSetup) + c.call +
-                                       "COMPUTE probe = x(11)\n"
-                                       "@fill x(3)\nSET x 1 50 = x\n");
-    // The last message: the statements after the error ran without one.
-    EXPECT_EQ(LastMessageNumber(), 1548) << out;
+    RunRefused(1548, SeriesSetup() + c.call +
+                         "COMPUTE probe = x(11)\n"
+                         "@fill x(3)\nSET x 1 50 = x\n");
     EXPECT_TRUE(std::isnan(Real("PROBE")));  // the refused growth stored nothing
     ASSERT_EQ(X().storedLast, 50);
     EXPECT_DOUBLE_EQ(X().RealData()[3], 99.0);
@@ -93,15 +123,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RestartInteractive();
-    const std::string element = c.element;
-    const std::string out = RunProgram(std::string(c.declare) +
-                                       "PROCEDURE grow r\nTYPE REAL *r\nDIMENSION a(5000)\nCOMPUTE r = 7\nEND\n"
-                                       "@grow " + element + "\n"
-                                       "COMPUTE kept = " + element + "\n"
-                                       "DIMENSION a(50)\n");
-    EXPECT_EQ(LastMessageNumber(), 3243) << out;
-    EXPECT_DOUBLE_EQ(Real("KEPT"), 2.0);  // neither freed nor stored into
+    RunRefusedKeeping(c.element, c.declare + GrowProcedure("DIMENSION a(5000)") + "@grow " + c.element + "\n",
+                      "DIMENSION a(50)\n");
     SymbolEntry entry{};
     ASSERT_TRUE(LookupSymbol("A", &entry, symbolscope::kGlobal));
     EXPECT_EQ(static_cast<const MATRIX*>(entry.object)->Rows(), 50);
@@ -133,17 +156,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RestartInteractive();
-    const std::string element = c.element;
-    const std::string call = c.call ? c.call : "@grow " + element + "\n";
-    const std::string out =
-        RunProgram(std::string(c.declare) + "PROCEDURE grow r\nTYPE REAL *r\n" + c.growth +
-                   "\nCOMPUTE r = 7\nEND\n"
-                   "FUNCTION growf r\nTYPE REAL *r\n" + c.growth + "\nCOMPUTE growf = r\nEND\n" + call +
-                   "COMPUTE kept = " + element + "\n" + c.after);
-    // The last message: the statements after the error ran without one.
-    EXPECT_EQ(LastMessageNumber(), 3243) << out;
-    EXPECT_DOUBLE_EQ(Real("KEPT"), 2.0) << out;  // neither freed nor stored into
+    const std::string call = c.call ? c.call : std::string("@grow ") + c.element + "\n";
+    const std::string out = RunRefusedKeeping(
+        c.element, c.declare + GrowProcedure(c.growth) + GrowFunction(c.growth) + call, c.after);
     EXPECT_DOUBLE_EQ(Real("PROBE"), 5.0) << out;
   }
 }
